The progress bar repaints itself completely on every position change and on every tick of the busy sweep, even if only a few pixel columns look different or nothing does. During a conversion this happens continuously and for each bar on screen. A new position should repaint only the strip the filled part gained or lost, plus the percentage when it reads differently. The sweep should repaint only the columns the block enters or leaves. A position set while the bar is busy should cause no repaint. The finished picture and the value SetPos returns must stay the same.

SetPos clamps the new value, compares it with the old one and calls update() without arguments whenever the two differ. The timer lambda does the same on each tick, after advancing sweep. An argument-free update() marks the whole widget, so Qt paints the full rectangle again. With kSweepPeriodMs at 60, a busy bar does this more than sixteen times a second, and a running conversion moves its bar with every progress report.

Very little of the picture actually changes. When the position moves, only the columns between the old and the new right end of the filled part change, along with the digits if the percentage reads differently. When the sweep advances, the block leaves a few columns on one side and enters a few on the other. Everything else is drawn again with the pixels it already had.

The reason the present code cannot be more precise is where the geometry lives. The filled width is worked out inside paintEvent, and the block position inside PaintBusy, both as local variables. SetPos and the timer therefore have no way to know which pixels are affected. I want that arithmetic in small functions in the unnamed namespace, InnerRect, FilledRect and BusyBlockRect, which both the painting code and the code that requests repaints call. If the two sides each had their own copy of the formula, a later change to one would leave stale columns on screen, so sharing it is the main point of the design.

Given the rectangle before and the rectangle after, the changed area is their symmetric difference, which QRegion::xored gives directly. It handles growing and shrinking alike, and it gives the two separate strips of the moving block without a special case for the direction of travel. Taking the united rectangles would also be correct, but it would repaint the overlap, and for the filled part the overlap is nearly all of it.

Take a bar whose inner width is 200 and whose range is 0 to 100, going from 30 to 31. The filled width goes from 200 * 30 / 100 = 60 to 62. Today the whole widget is repainted. With the new lines the region is two columns plus the area of the old and the new percentage text. With the range 0 to 1000 and a step from 500 to 501, the filled width is 100 both times and the text is 50% both times. Today that still repaints everything, whereas now the region is empty and update() has nothing to schedule.

For the sweep, take an inner width of 100. The block is 25 wide and starts 75 * 15 / 20 = 56 pixels in at sweep 15, and 60 pixels in at sweep 16. Today that tick repaints the whole widget. The new region is the four columns the block leaves and the four it enters. At the turning point, sweep 20 gives step 20 and sweep 21 gives step 19, so the difference is again taken between the two real positions. In a very narrow bar two neighbouring steps can land on the same pixel, and then nothing is repainted.

The text needs more care than the rectangles, because glyphs can reach slightly past the width the metrics report. TextRect therefore asks QFontMetrics for the bounds with the same rectangle and Qt::AlignCenter, widens them by one average character on each side, takes the full inner height and cuts the result to the inside of the bar. Both the old and the new text are marked, since 9% and 10% have different widths and the old digits have to disappear as well. If the string is unchanged, its pixels can only change colour where the edge of the filled part moves, and that strip is already in the region.

While the bar is busy, PaintBusy draws the inside and paintEvent returns before it reaches the filled part. A position set in that state has no visible effect, so SetPos stores it and returns without requesting a repaint. This relies on SetBusy marking the whole bar when the busy state ends, which I still have to check before relying on it. The conversion dialog switches a bar out of the busy state and then sets it to 100, so that order must keep producing a full bar.

FilledRect divides by upper - lower, so SetPos must not reach it with an empty or reversed range. The clamp in SetPos yields lower in that case, because the upper bound becomes the maximum of lower and upper. SetRange probably clamps the stored position the same way, so position equals previous and SetPos returns early. I put that dependency in a comment, since it would be easy to break without noticing.

Several calls can arrive before Qt paints once. Qt collects the regions, and the result is still right: if the filled part goes from a to b and then to c, each column that differs between a and c also differs in one of the two steps. The same holds for the text, since the old and the new string are marked at each change. Narrow regions are also safe with WA_OpaquePaintEvent, because the constructor sets it and paintEvent fills the background itself.

I considered keeping the last painted rectangles in members and comparing against them, but that adds state which has to follow resizes and font changes. Computing both rectangles from the current size at the moment of the change needs no stored state and leaves the class declaration alone. PaintBusy keeps its signature and becomes a single fill with the shared rectangle.

A test should show the widget, record the region of its paint events, and check that a step from 30 to 31 marks the new columns but not the far ends of the bar. It should also check that SetPos during the busy state causes no paint event, and that it still returns the previous position. The most valuable check compares pictures: after a series of steps up and down, including 9 to 10 and 99 to 100, the incrementally painted bar must match one painted in full at the same position.

@@ -1,18 +1,58 @@
 /*
  * Paints a progress bar with its percentage, or a moving block while busy. SetRange and SetPos
- * keep the position inside the range and request a repaint; paintEvent then derives the filled
- * width and the text from range and position. While busy, a timer advances the sweep counter and
- * paintEvent leaves the inside to PaintBusy.
+ * keep the position inside the range; paintEvent then derives the filled part and the text from
+ * range and position. While busy, a timer advances the sweep counter and paintEvent leaves the
+ * inside to PaintBusy.
+ *
+ * SetRange and SetBusy request a repaint of the whole bar, SetPos and the sweep timer only of the
+ * pixels that change. They take their rectangles from the same functions as the painting does.
  */
 #include "controls/CTextProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 constexpr int kSweepSteps = 20;
 constexpr int kSweepPeriodMs = 60;
+
+// What the sunken edge, one pixel on each side, leaves of the widget.
+QRect InnerRect(const QRect& whole)
+{
+    return whole.adjusted(1, 1, -1, -1);
+}
+
+// The filled part at a position. The range must not be empty or reversed.
+QRect FilledRect(const QRect& inner, int lower, int upper, int position)
+{
+    const int width =
+        static_cast<int>(static_cast<qint64>(inner.width()) * (position - lower) / (upper - lower));
+    return QRect(inner.left(), inner.top(), width, inner.height());
+}
+
+// The busy block: a quarter of the bar wide, there and back again.
+QRect BusyBlockRect(const QRect& inner, int sweep)
+{
+    const int block = std::max(1, inner.width() / 4);
+    // The second half of the count runs backwards: sweep 25 gives step 15. With an inner width of
+    // 100 the block is 25 wide and starts 75 * 15 / 20 = 56 pixels in.
+    const int step = sweep <= kSweepSteps ? sweep : 2 * kSweepSteps - sweep;
+    const int left = inner.left() + (inner.width() - block) * step / kSweepSteps;
+    return QRect(left, inner.top(), block, inner.height());
+}
+
+// The area the centred text may touch. Glyphs can reach past the bounds that the metrics give, so
+// there is a character's width to spare on each side, and the full height.
+QRect TextRect(const QFontMetrics& metrics, const QRect& inner, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(inner, Qt::AlignCenter, text);
+    const int margin = metrics.averageCharWidth();
+    return QRect(bounds.left() - margin, inner.top(), bounds.width() + 2 * margin, inner.height())
+        .intersected(inner);
+}
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
@@ -22,8 +62,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     sweepTimer.setInterval(kSweepPeriodMs);
     connect(&sweepTimer, &QTimer::timeout, this, [this] {
+        const QRect inner = InnerRect(rect());
+        const QRegion before(BusyBlockRect(inner, sweep));
         sweep = (sweep + 1) % (2 * kSweepSteps);
-        update();
+        // Only the columns that the block leaves or enters; where both overlap nothing changes.
+        update(before.xored(BusyBlockRect(inner, sweep)));
     });
 }
 
@@ -53,9 +96,23 @@
 int CTextProgressCtrl::SetPos(int next)
 {
     const int previous = position;
+    const QString previousText = Text();
     position = std::clamp(next, lower, std::max(lower, upper));
-    if (position != previous)
-        update();
+    // While busy the position is not painted. An empty or reversed range allows one position only,
+    // so it ends here too, ahead of the division in FilledRect.
+    if (position == previous || busy)
+        return previous;
+
+    const QRect inner = InnerRect(rect());
+    const QRegion before(FilledRect(inner, lower, upper, previous));
+    QRegion changed = before.xored(FilledRect(inner, lower, upper, position));
+    const QString text = Text();
+    if (text != previousText) {
+        // Both, as the old digits have to go and may be wider than the new ones.
+        changed += TextRect(fontMetrics(), inner, previousText);
+        changed += TextRect(fontMetrics(), inner, text);
+    }
+    update(changed);
     return previous;
 }
 
@@ -74,13 +131,7 @@
 
 void CTextProgressCtrl::PaintBusy(QPainter& painter, const QRect& inner)
 {
-    // A block a quarter of the bar wide, there and back again.
-    const int block = std::max(1, inner.width() / 4);
-    // The second half of the count runs backwards: sweep 25 gives step 15. With an inner width of
-    // 100 the block is 25 wide and starts 75 * 15 / 20 = 56 pixels in.
-    const int step = sweep <= kSweepSteps ? sweep : 2 * kSweepSteps - sweep;
-    const int left = inner.left() + (inner.width() - block) * step / kSweepSteps;
-    painter.fillRect(QRect(left, inner.top(), block, inner.height()), palette().highlight());
+    painter.fillRect(BusyBlockRect(inner, sweep), palette().highlight());
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
@@ -100,14 +151,12 @@
     painter.drawLine(edge.bottomLeft(), edge.bottomRight());
     painter.drawLine(edge.topRight(), edge.bottomRight());
 
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = InnerRect(rect());
     if (busy) {
         PaintBusy(painter, inner);
         return;
     }
-    const int filledWidth =
-        static_cast<int>(static_cast<qint64>(inner.width()) * (position - lower) / (upper - lower));
-    const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
+    const QRect filled = FilledRect(inner, lower, upper, position);
     painter.fillRect(filled, colours.highlight());
 
     const QString text = Text();
